Sound samples are meant to be loaded once per file, but two sound infos that write the same path with different separators, such as `ui\menu\click.wav` and `ui/menu//click.wav`, get separate samples. Backslashes and doubled separators should not matter: such paths should share one sample, normal or fast-animation, whose key uses single forward slashes. Otherwise the same audio is loaded and held twice.

`SoundSample::open` looks a sample up by `key`, and that key is close to a raw copy of `info->path`. The normal branch assigns the path unchanged. The fast-animation branch copies the directory part unit by unit and then adds `/fastanim/` and the file name. `byKey` is a `HashString`, whose `find` compares names exactly, so any difference in spelling gives a different entry. The class is documented as one sound file loaded once and shared, and the path text alone can break that.

The present code already half accepts both separators, because the loop that finds `cut` tests for `/` and for a backslash. The result is inconsistent. With `fastAnimation` set, `ui\click.wav` and `ui/click.wav` both give `ui/fastanim/click.wav`, since the only separator is the one being replaced. With one more directory, `ui\menu\click.wav` gives `ui\menu/fastanim/click.wav`, while the forward-slash spelling gives `ui/menu/fastanim/click.wav`. Without `fastAnimation`, even the one-directory pair gives two keys.

I want to normalise the path once, before the branch, so that both branches work from the same text. Every separator becomes `/`, and a run of separators becomes a single `/`. The alternative is a more lenient comparison inside the map, but `HashString` is a general container whose exact comparison is documented, and its CRC would have to ignore the same differences. Normalising only the normal branch would leave the mixed fast-animation keys as they are. I choose `/` because the `/fastanim/` part already uses it. After normalisation the search for `cut` has one separator to test, and `ui/menu//click.wav` gives `ui/menu/click.wav`, or `ui/menu/fastanim/click.wav` for the fast variant.

The normalised text is never longer than the input, so a buffer of 260 units holds whatever `info->path` holds. A leading separator is kept as one `/`, and a bare `click.wav` still gives `/fastanim/click.wav`. Letter case stays untouched, because whether two cases name the same file depends on the file system. Paths that already use single forward slashes keep exactly the keys they have today. `info->path` itself is not modified, so the tables keep their text.

Two effects follow for callers. `key()` returns the normalised spelling, and the second info of such a pair now receives the sample opened for the first, so `info()` on it answers the first info. The existing-entry branch probably reports that mismatch as it does for identical paths, which seems right to me, because it is the same situation. The load path is probably built from the key too, and I should check that the file manager takes forward slashes there. A test should open one existing file through two infos with different separators, expect the same pointer in both modes, and check that the key contains only single forward slashes.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The path with one spelling per file: every separator is '/', and a run of
+// separators counts as one. Never longer than the text it is made from.
+zv::FixedString<260> normalizedPath(const char16_t* text) {
+    zv::FixedString<260> path;
+    bool afterSeparator = false;
+    for (; *text != 0; ++text) {
+        const bool separator = *text == u'/' || *text == u'\\';
+        if (!separator) path.append(*text);
+        else if (!afterSeparator) path.append(u'/');
+        afterSeparator = separator;
+    }
+    return path;
+}
+
 SampleRegistry& registry() {
     static SampleRegistry r;
     return r;
@@ -58,21 +72,22 @@
 SoundSample* SoundSample::open(const SoundInfo* info, bool fastAnimation) {
     if (info == nullptr) return nullptr;
     const char16_t* function = u"qx::SoundSample::open";
+    // Infos that spell one file with different separators share its sample.
+    const zv::FixedString<260> path = normalizedPath(info->path.c_str());
     zv::FixedString<260> key;
     if (fastAnimation) {
-        const char16_t* path = info->path.c_str();
         std::uint32_t cut = 0;
         bool found = false;
-        for (std::uint32_t i = 0; path[i] != 0; ++i)
-            if (path[i] == u'/' || path[i] == u'\\') cut = i, found = true;
+        for (std::uint32_t i = 0; i < path.length(); ++i)
+            if (path[i] == u'/') cut = i, found = true;
         if (found) {
             for (std::uint32_t i = 0; i < cut; ++i) key.append(path[i]);
-            key << u"/fastanim/" << (path + cut + 1);
+            key << u"/fastanim/" << (path.c_str() + cut + 1);
         } else {
-            key << u"/fastanim/" << path;
+            key << u"/fastanim/" << path.c_str();
         }
     } else {
-        key.assign(info->path.c_str());
+        key.assign(path.c_str());
     }
     SampleRegistry& r = registry();
     if (SoundSample* const* existing = r.byKey.find(key.c_str())) {
